Saving a month of typed receipts can mislead the user. A negative amount is treated like a zero, so the day's stored document is deleted without a word. A missing cash account or customer is refused only at the first day with an amount, when earlier days may already have been deleted. Refuse such input before any day is touched, and say why.

When the journal refuses a day partway through, the message should also say how many earlier days stay saved. If that day was being deleted, it should say "non eliminati" rather than "non registrati".

`save` posts each day as its own journal posting and returns the first refusal. That design is reasonable, because a problem on one day does not undo the days before it. It does mean that the returned message is the only account the user gets of a half-finished save, and today that account has gaps. Some input also goes through that should never have been accepted.

The most serious gap concerns negative amounts. `dayPosting` puts every stored record of the day into `d.removed` and writes new rows only when `a.amount > Cents()`. An amount below zero fails that comparison just as zero does, so the posting contains only the removal. The stored document disappears and `save` reports success. A negative figure does not have to be a typing slip, because `headAmount` returns debit plus credit of the stored head row, so a stored document with a negative head would read back as a negative amount.

The second gap concerns the accounts. `dayPosting` copies `setup.cashAccount` and `setup.customer` into the rows without looking at them, and the journal gateway refuses an amount without an account. That refusal arrives only at the first day with an amount. Any day at zero that comes earlier in the list and has a stored document has already been deleted by its own posting.

I want both problems caught before the loop starts, so I add a helper, `refusedInput`, that looks at the whole list and returns the reason, or an empty string when saving may begin. I considered putting the negative check in `dayPosting`, but that function returns an optional posting, and its empty result already means that there is nothing to do. A refusal there would look like a skipped day. It would also come too late, after earlier days had been posted. I leave the behaviour of `dayPosting` alone and extend its comment to say that `save` refuses negative amounts first.

The account check applies only when at least one day has an amount above zero. A list that only clears days writes no rows, so it needs neither account, and it should keep working with a blank setup. An account made only of blanks counts as missing, since these codes may well arrive padded. The refusal ends with "Nessun giorno modificato.", which is accurate because no posting has been attempted at that point.

Take three days with a complete setup: 01/03/2024 at 100,00, 02/03/2024 at zero with a stored document, and 03/03/2024 at -12,50 with a stored document. Under the present code, if the journal accepts the postings, the first day is written, the other two documents are deleted and the outcome is success. With the new check the outcome is a refusal reading "Importo negativo il 03/03/2024: -12,50." followed by "Nessun giorno modificato.", and all three days stay as they were.

The remaining gaps are in the message for a refusal that comes from the journal itself. `writeDay` always ends it with "non registrati.", even when the posting only deletes a document. For a day typed at zero that is confusing, since the user was not trying to record anything. I derive the wording from the posting: if no document in it has added or rewritten rows, the text says "non eliminati." I evaluate this before calling `ReceiptsImport::post`, because that call takes the posting by non-const reference and I would rather not depend on its state afterwards.

`save` also never mentions the days that did go through. I keep a small tally, `SavedDays`, with the written days, the deleted days and the date of the last one. Suppose two days are written, 03/03/2024 is deleted, and the deletion of 04/03/2024 is refused. Today the message ends with "Corrispettivi del 04/03/2024 non registrati." The new message says "non eliminati." there and then adds "Giorni precedenti salvati: registrati 2, eliminati 1, ultimo 03/03/2024." The sentence is appended only when at least one day was saved, so a refusal on the first posting gets no tally. Days with nothing to do are skipped before the tally and are not counted.

I prefer this tally to posting the whole month as a single unit. One posting would remove the partial state altogether, but it would also change what the user keeps after a refusal, and the save is documented as one posting per day. That is a different decision from making the messages truthful. The new texts avoid accented letters, because the program's texts are Windows-1252 and I do not want them to depend on the encoding of the source file.

Tests should pin down that a negative amount anywhere in the list leaves the journal unchanged, including the days before it, and that the message names the date. They should cover a blank cash account and a blank customer with a zero day ahead of the first amount, plus a clearing-only list that still succeeds without accounts. For refusals from the journal, one case should stop on a later day and check the counts, and another should refuse a deletion on the first posting and check both the "non eliminati." wording and the absence of the tally. Any existing test that compares the full message of a refusal partway through still has to be checked against the added sentence.

@@ -27,6 +27,26 @@
   return head ? head->debit + head->credit : Cents();
 }
 
+// A day as the messages show it.
+std::string dayText(Date day) { return day.format("dd/mm/yyyy"); }
+
+// Why the typed month cannot be saved, asked before the first posting; empty when saving may begin.
+// An amount below 0 would pass for a day at 0 and delete its stored document; a missing account
+// would be refused only at the first day with an amount, after earlier days at 0 were deleted.
+std::string refusedInput(const InputSetup& setup, const std::vector<DayAmount>& days) {
+  const auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+  bool anyAmount = false;
+  for (const DayAmount& a : days) {
+    if (a.amount < Cents()) return "Importo negativo il " + dayText(a.day) + ": " + a.amount.italian() + ".";
+    if (a.amount > Cents()) anyAmount = true;
+  }
+  // Days that are only cleared write no rows and need no accounts.
+  if (!anyAmount) return {};
+  if (blank(setup.cashAccount)) return "Conto cassa non indicato.";
+  if (blank(setup.customer)) return "Cliente dei corrispettivi non indicato.";
+  return {};
+}
+
 // Fields shared by the head row and the customer row; the caller sets the letter, the party and
 // the amount.
 JournalRecord dayRow(const InputSetup& setup, Date day) {
@@ -39,6 +59,30 @@
   r.descr = "Incasso corrispettivi del giorno";
   return r;
 }
+
+// Whether a posting deletes stored rows and writes none, as for a day typed at 0.
+bool onlyDeletes(const journal::Posting& posting) {
+  for (const journal::PostedDocument& d : posting.documents) {
+    if (!d.added.empty() || !d.rewritten.empty()) return false;
+  }
+  return !posting.documents.empty();
+}
+
+// The days posted so far by one save, for the message of a later refusal.
+struct SavedDays {
+  int written = 0, deleted = 0;
+  Date last;
+
+  void add(const DayAmount& a) {
+    ++(a.amount > Cents() ? written : deleted);
+    last = a.day;
+  }
+  bool any() const { return written + deleted > 0; }
+  std::string text() const {
+    return "Giorni precedenti salvati: registrati " + std::to_string(written) + ", eliminati " +
+           std::to_string(deleted) + ", ultimo " + dayText(last) + ".";
+  }
+};
 
 }  // namespace
 
@@ -83,14 +127,23 @@
   return days;
 }
 
-// Each day is posted on its own, so the days before a refusal stay saved.
+// Input that cannot be saved is refused before any day is posted. Each day is then posted on its
+// own, so the days before a refusal stay saved, and the refusal counts them.
 common::Outcome ReceiptsInput::save(Runtime& rt, const InputSetup& setup, const std::vector<DayAmount>& days) {
   dbf::WorkArea* mov = data::openArea(rt, "mov");
   if (!mov) return common::Outcome::refused("Archivio movimenti non aperto.");
+  if (const std::string why = refusedInput(setup, days); !why.empty()) {
+    return common::Outcome::refused(why).endWith("Nessun giorno modificato.");
+  }
+  SavedDays saved;
   for (const DayAmount& a : days) {
     std::optional<journal::Posting> p = dayPosting(*mov, setup, a);
     if (!p) continue;
-    if (common::Outcome out = writeDay(rt, *p, a.day); !out.ok()) return out;
+    if (common::Outcome out = writeDay(rt, *p, a.day); !out.ok()) {
+      if (saved.any()) out.endWith(saved.text());
+      return out;
+    }
+    saved.add(a);
   }
   return common::Outcome::done();
 }
@@ -100,7 +153,8 @@
   const journal::StoredDocument stored = journal::StoredDocument::read(mov, dayKey(setup.type, a.day));
   journal::PostedDocument d = stored.edit();
   // Every stored record is removed even when the amount is unchanged, so a day at 0 that has a
-  // stored document yields a posting that only deletes it.
+  // stored document yields a posting that only deletes it. An amount below 0 would do the same;
+  // save refuses it before coming here.
   d.removed = stored.records();
   if (a.amount > Cents()) {
     JournalRecord head = dayRow(setup, a.day);
@@ -122,9 +176,13 @@
 }
 
 common::Outcome ReceiptsInput::writeDay(Runtime& rt, journal::Posting& posting, Date day) {
+  const bool deletes = onlyDeletes(posting);  // asked before post, which may change the posting
   common::Outcome out = ReceiptsImport::post(rt, posting);
-  // The refusal ends with the date as dd/mm/yyyy, so the user knows where saving stopped.
-  if (!out.ok()) out.endWith("Corrispettivi del " + day.format("dd/mm/yyyy") + " non registrati.");
+  // The refusal names the date as dd/mm/yyyy and what was not done to it, so the user knows where
+  // saving stopped.
+  if (!out.ok()) {
+    out.endWith("Corrispettivi del " + dayText(day) + (deletes ? " non eliminati." : " non registrati."));
+  }
   return out;
 }
 
